The notes benchmark says the same things several times over. The two listing benchmarks repeat the listing call and its check, the three benchmarks compared in the ratios repeat their registration options, and the reporter prints its two ratios from copied blocks and tracks the fastest repetition in a set called medians_. A change to one copy can silently miss the others. Each should be stated once, with the printed ratio lines and the reported statistics unchanged. The answer benchmark should also stop reading a listing that failed: reporting "listing failed" is enough.

The point of this benchmark is a comparison, so the benchmarks that take part have to be set up alike. At present nothing holds them together except copied text. BM_raw_read, BM_list_notes and BM_list_notes_answer each spell out Unit(benchmark::kMillisecond) and ComputeStatistics("min", fastest), and the reporter looks for the same "min" through a literal of its own. If somebody renames the statistic in one registration, the reporter quietly falls back to that benchmark's last repetition, and the ratio then compares two different kinds of number.

The listing is copied as well. Both listing benchmarks call list_notes(data_folder()), test for a failure or fewer than note_count notes, and call SkipWithError("listing failed"). I want one function that does this, so that both benchmarks are certain to time the same call with the same check.

The copied check has a flaw in the answer benchmark. SkipWithError marks the run as failed, but it does not leave the loop body, so the next lines still run and iterate over *notes. When list_notes answers an error, that expected holds no vector, and dereferencing it is undefined behaviour. The benchmark may then crash instead of showing its own message. BM_list_notes does not have this problem, because it only hands the expected to DoNotOptimize.

I therefore let the shared function, timed_listing, return a plain vector: the notes on success and an empty one after a failure. Returning the Result unchanged would keep the code closer to today's, but each caller would then have to remember the second check. With an empty vector the answer benchmark builds an empty array, turns it into text and finishes the iteration, which is harmless because the run is already marked as failed. A listing that is merely too short is also dropped now instead of being turned into an answer, and that run is marked as failed in both versions.

The extra function must not distort what is measured. On success the vector is moved out of the expected, which hands over its block and copies no note text. The notes are still destroyed at the end of the loop body, inside the timed region, as they are now. The call to notes_folder() stays before the loop, so creating the files remains outside the timing.

For the registrations I use the library's Apply, which passes the benchmark being registered to a callable. A macro around BENCHMARK would also work, but it would hide the registration from anyone searching for it. I write the callable as a lambda with an auto* parameter, so the file does not have to name the library's internal benchmark type. The lambda sets the unit and the statistic just as the three chains do today, and the statistic's name becomes a constant, fastest_name, that the reporter reads too.

The reporter's bookkeeping is more complicated than its job needs. It stores the time of each RT_Iteration run unless the name is already in medians_, and it stores the "min" aggregate and adds the name to that set. The set's name is misleading, since it has nothing to do with medians. Its only purpose is to stop a plain repetition from overwriting the fastest time once that is known.

That situation should not arise. The statistic is computed from all repetitions of a benchmark, so the library can only report it after they have finished, and it passes the plain runs to the reporter before the aggregates. Each compared function is registered once and without arguments, so no second series under the same function name can follow. Plain overwriting therefore ends with the right value, and both the set and its include can go. I considered keeping a running minimum instead, but a failed repetition probably reports a time of zero, which would then win, whereas the library's own statistic should leave failed runs out.

Suppose BM_raw_read runs three repetitions of 10, 12 and 11 ms. Today times_ holds 10, then 12, then 11, and the aggregate finally sets it to 10 and puts the name into medians_. With the simpler loop times_ goes through the same four values and ends at 10, without the set. With a single repetition there is no aggregate, and the one measured time stays in both versions. If only aggregates are displayed, the "min" entry alone fills the map, also as before.

Finalize has two blocks that differ in the benchmark's name, the label and the remark about the aim. One member function can look up both times and print the line, with the aim as an optional suffix. If the fastest BM_list_notes time is 12.5 ms against the 10 ms above, the present code prints "list_notes / raw read: 1.25x (aim: at most 1.3x)", and the shared function prints exactly the same text. For 15 ms in the answer benchmark both versions give "list_notes with its answer text / raw read: 1.50x". Using find instead of operator[] also means that the lookup never inserts into the map, so the function can be const.

A run with a filter is the other case to preserve. If the filter leaves out BM_raw_read, neither ratio is printed, and if it leaves out one listing benchmark, only the other's line appears. The early return in the shared function covers both cases. The order of the two lines stays as it is, because Finalize asks for them in the same order.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs are worth comparing by eye: a plain one, one with --benchmark_repetitions, and one filtered to a single listing benchmark. They should show milliseconds for the compared benchmarks, a "min" row when there are repetitions, and the same ratio wording as now. A listing forced to fail should end with "listing failed" for both listing benchmarks.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,33 +81,49 @@
 // On a shared machine the fastest repetition is the one least disturbed: the ratio compares those.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-BENCHMARK(BM_raw_read)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// The statistic's name in the report, by which RatioReporter finds it again.
+constexpr const char* fastest_name = "min";
+
+// The options of every benchmark that takes part in a ratio, so that like is compared with like.
+constexpr auto compare_fastest = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->ComputeStatistics(fastest_name, fastest);
+};
+
+BENCHMARK(BM_raw_read)->Apply(compare_fastest);
+
+// The listing under measurement; empty, with the benchmark marked as failed, when it fails or misses notes.
+std::vector<quarn::filesystem::NoteInfo> timed_listing(benchmark::State& state) {
+  auto notes = quarn::filesystem::list_notes(data_folder());
+  if (!notes || notes->size() < note_count) {
+    state.SkipWithError("listing failed");
+    return {};
+  }
+  return std::move(*notes);
+}
 
 void BM_list_notes(benchmark::State& state) {
   notes_folder();
   for (auto _ : state) {
-    auto notes = quarn::filesystem::list_notes(data_folder());
-    if (!notes || notes->size() < note_count) state.SkipWithError("listing failed");
+    auto notes = timed_listing(state);
     benchmark::DoNotOptimize(notes);
   }
 }
-BENCHMARK(BM_list_notes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_list_notes)->Apply(compare_fastest);
 
 // What the page waits for: the listing, its answer record and the wiped JSON text the channel sends.
 void BM_list_notes_answer(benchmark::State& state) {
   notes_folder();
   for (auto _ : state) {
-    auto notes = quarn::filesystem::list_notes(data_folder());
-    if (!notes || notes->size() < note_count) state.SkipWithError("listing failed");
+    auto notes = timed_listing(state);
     quarn::app::AnswerJson answer = quarn::app::AnswerJson::array();
-    for (auto& note : *notes) answer.push_back(quarn::filesystem::to_json(std::move(note)));
+    for (auto& note : notes) answer.push_back(quarn::filesystem::to_json(std::move(note)));
     auto text = quarn::base::dump_wiped(answer);
     quarn::base::wipe_json(answer);
     benchmark::DoNotOptimize(text);
     quarn::base::wipe_text(text);
   }
 }
-BENCHMARK(BM_list_notes_answer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_list_notes_answer)->Apply(compare_fastest);
 
 void BM_write_note(benchmark::State& state) {
   notes_folder();
@@ -121,36 +136,36 @@
 }
 BENCHMARK(BM_write_note)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's mean real time to print the ratio.
+// Keeps each benchmark's real time per iteration to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // With --benchmark_repetitions the fastest repetition stands for the benchmark.
+    // With --benchmark_repetitions the fastest repetition stands for the benchmark: that statistic is reported
+    // after the repetitions it is worked out from, so it replaces their times.
     for (const auto& run : runs) {
-      const std::string& name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Iteration && !medians_.count(name)) times_[name] = run.GetAdjustedRealTime();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-        times_[name] = run.GetAdjustedRealTime();
-        medians_.insert(name);
+      const bool is_fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == fastest_name;
+      if (run.run_type == Run::RT_Iteration || is_fastest) {
+        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (times_.count("BM_raw_read") && times_.count("BM_list_notes")) {
-      std::printf("list_notes / raw read: %.2fx (aim: at most 1.3x)\n",
-                  times_["BM_list_notes"] / times_["BM_raw_read"]);
-    }
-    if (times_.count("BM_raw_read") && times_.count("BM_list_notes_answer")) {
-      std::printf("list_notes with its answer text / raw read: %.2fx\n",
-                  times_["BM_list_notes_answer"] / times_["BM_raw_read"]);
-    }
+    print_ratio("BM_list_notes", "list_notes / raw read", " (aim: at most 1.3x)");
+    print_ratio("BM_list_notes_answer", "list_notes with its answer text / raw read");
   }
 
  private:
+  // The benchmark's time over BM_raw_read's; prints nothing when either did not run.
+  void print_ratio(const std::string& name, const char* label, const char* aim = "") const {
+    const auto time = times_.find(name);
+    const auto raw_read = times_.find("BM_raw_read");
+    if (time == times_.end() || raw_read == times_.end()) return;
+    std::printf("%s: %.2fx%s\n", label, time->second / raw_read->second, aim);
+  }
+
   std::map<std::string, double> times_;
-  std::set<std::string> medians_;
 };
 
 }  // namespace
